The comparison tests skip several edge cases that the headers document. No label case has a .zstd file. No concurrency case has schedules that fill the available memory exactly, or no memory available. The table tests do not cover schedules that end incomplete or in error, a comparison where none passed, or a schedule that passed without running a task. The LaTeX layout is not checked for exactly four schedules, the most that stay in one block. Please cover these cases, so that a wrong limit or a wrongly marked winner is caught. The program's behaviour must not change.

The tests for the parts of a comparison are mostly tables of inputs and expected results, and the gaps are at the edges of those tables. The contracts in the headers are precise about these edges, so what I need is expectations that follow from those contracts. I change no program code, and every new check should hold with the program as it stands.

For labels, the header of schedule_labels names three compression suffixes: .gz, .zst and .zstd. The last one deserves its own case, because .zstd has .zst as a beginning and a reader of suffixes could easily handle only the shorter one. The path "runs/fcfs.txt.zstd" alone must give "fcfs.txt". I also want a pair where the suffix is removed and a folder is still needed: "x/s.txt.zstd" and "s.txt.zst" share the name "s.txt" once stripped, so the labels must be "x/s.txt" and "s.txt". This repeats, for the other suffixes, the existing case with "x/s.txt" and "s.txt.gz".

For concurrent_checks, the present case with estimates 40, 10 and 50 and 99 bytes available expects 2: the two largest take 90, and the third brings the sum to 100, one byte too many. The other side of that limit is missing. With 100 bytes available the same three estimates fill the memory exactly, and the contract allows as many as the memory holds, so the answer is 3. A comparison written with the wrong strictness would still pass the 99 case and would fail this one. The second addition is zero bytes available with two estimates of 10 and eight cores. The contract promises at least one check, so the answer is 1. The existing case of 500 against 100 tests the same promise, but zero is the value where a division or a subtraction would go wrong.

For the table, the a|b row that ends the CSV expectation has an empty last field, so a failed schedule that wins nothing is already covered once. However, Verdict has three values other than kPassed, and the rule should be the same for kViolation, kIncomplete and kError. I loop over the three and give each to the first schedule. Its best_columns must then be empty, and the second schedule, which is then the only one that passed, must hold all ten columns. When the second schedule gets the same verdict, no schedule has passed and every row must be empty. This is where a search for a best value finds no candidate.

The remaining table case is a schedule that passed but has no tasks. Its metrics come from compute_metrics over an empty vector, so its makespan, utilization and distributions have no value. A missing value must not be taken for zero, because zero would win every column where the lowest value is best. I therefore expect best_columns to be empty for that row, and the other passing schedule to hold all ten columns. Every column after the first must have no value and show "-". I leave the first column, the task count, out of that loop, because a count of zero is a real number and the header does not settle how it is shown.

I check these through best_columns, values and cells instead of complete written tables. The existing expectations already fix the written forms, and repeating several of them for each verdict would hide the single fact under test. The header does not say either how each form writes a missing value, or whether the text form keeps its footnote when nothing is marked, so I do not assert either.

For LaTeX, the comment above the layout test says that more than four schedules are split into blocks, but the first layout there has five. Exactly four is the last count that stays together. I expect one tabular* with lrrrr, one header line and one tasks line with four values. The same comment gives 40 characters over a block's columns, which makes ten for four columns, so I use the ten-character label "ten-letter". It must still head its column and not be replaced by a number.

The new layout check reuses the existing layout helper, and the table checks reuse three_schedules(), which probably keeps its third schedule failed, as the a|b row suggests. No include is needed, since best_columns and verdict_name are declared in headers that the tests already reach.

@@ -24,6 +24,8 @@
       {{"x/s.txt", "s.txt.gz"}, {"x/s.txt", "s.txt"}},
       {{"s.txt", "s.txt", "./s.txt", "t.txt"}, {"s.txt", "s.txt (2)", "s.txt (3)", "t.txt"}},
       {{"dir/", ".gz"}, {"dir", ".gz"}},
+      {{"runs/fcfs.txt.zstd"}, {"fcfs.txt"}},
+      {{"x/s.txt.zstd", "s.txt.zst"}, {"x/s.txt", "s.txt"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(schedule_labels(c.paths), c.labels) << c.paths.front();
@@ -42,6 +44,8 @@
       {{10, 10, 10}, 8, 100, 3},   // the schedules do
       {{60, 10, 50}, 8, 100, 1},   // the two largest do not fit together
       {{40, 10, 50}, 8, 99, 2},
+      {{40, 10, 50}, 8, 100, 3},   // all three fill the memory exactly
+      {{10, 10}, 8, 0, 1},         // no memory to speak of
       {{500}, 8, 100, 1},          // one at least, whatever memory says
       {{10, 10}, 0, 100, 1},
   };
@@ -128,6 +132,37 @@
             "a|b,1,10,0.3333333333333333,0,0,0,1,1,1,10,\n");
 }
 
+// Only a schedule that passed can be the best, however the others failed,
+// and only where it has a value: one that ran no task has none but its count.
+TEST(ComparisonTable, SchedulesThatFailOrRunNothingWinNothing) {
+  const std::string every_column =
+      "tasks makespan utilization mean_wait p90_wait max_wait mean_bounded_slowdown "
+      "p90_bounded_slowdown max_bounded_slowdown mean_turnaround";
+  for (const Verdict failed : {Verdict::kViolation, Verdict::kIncomplete, Verdict::kError}) {
+    std::vector<ComparedSchedule> schedules = three_schedules();
+    schedules[0].audit.verdict = failed;
+    const ComparisonTable one_passed = comparison_table(schedules);
+    EXPECT_EQ(best_columns(one_passed, 0), "") << verdict_name(failed);
+    EXPECT_EQ(best_columns(one_passed, 1), every_column) << verdict_name(failed);
+    schedules[1].audit.verdict = failed;
+    const ComparisonTable none_passed = comparison_table(schedules);
+    for (std::size_t row = 0; row < schedules.size(); ++row) {
+      EXPECT_EQ(best_columns(none_passed, row), "") << verdict_name(failed) << " " << row;
+    }
+  }
+
+  std::vector<ComparedSchedule> schedules = three_schedules();
+  schedules[1].metrics = compute_metrics(std::vector<ScheduledTask>{}, 3, 10);
+  const ComparisonTable table = comparison_table(schedules);
+  EXPECT_EQ(best_columns(table, 0), every_column);
+  EXPECT_EQ(best_columns(table, 1), "");
+  // Every column after the first, the count of tasks.
+  for (std::size_t column = 1; column < table.numbers.size(); ++column) {
+    EXPECT_FALSE(table.values[1][column].has_value()) << table.numbers[column].key();
+    EXPECT_EQ(table.cells[1][column], "-") << table.numbers[column].key();
+  }
+}
+
 // More than four schedules go into blocks of columns one under the other,
 // as even as can be. Labels of at most 40 characters over a block's columns
 // (13 for three) head their columns; one label longer puts every label
@@ -150,6 +185,13 @@
     }
     return lines;
   };
+  // Four still share one block, with at most ten characters to a label.
+  EXPECT_EQ(layout({"fcfs", "easy", "ten-letter", "four"}),
+            (std::vector<std::string>{
+                "\\begin{tabular*}{\\linewidth}{@{\\extracolsep{\\fill}}lrrrr@{}}",
+                " & fcfs & easy & ten-letter & four \\\\",
+                "tasks & \\textbf{2} & \\textbf{2} & \\textbf{2} & \\textbf{2} \\\\",
+            }));
   EXPECT_EQ(layout({"fcfs", "easy", "thirteen-char", "four", "five"}),
             (std::vector<std::string>{
                 "\\begin{tabular*}{\\linewidth}{@{\\extracolsep{\\fill}}lrrr@{}}",
